When regularising removes two or more neighbouring loops, the index shift note still lists a shift after each of them. It then claims a shift by one after a loop whose next loop is itself gone. The note should give only the shifts that loops still in the polygon really have, so that readers match regularised counts to the right loop. Notes without neighbouring removed loops should read as before.

IndexShiftNote builds its sentence from removed, the ascending indices of the loops that regularising dropped. The present code always opens with removed[0] and the fixed words "shift by one", then adds a part for every further entry below shifting. That treats each removed loop as if a surviving loop followed it directly. When two removed loops are neighbours, the loop after the first one is the second one, which no longer exists, so the shift stated for the first applies to nothing.

Take a polygon of four loops with removed holding 1 and 2, so shifting is 2. The note today says "regularising removed 2 loops: loop indices after loop 1 shift by one, after loop 2 by two". The only loop after these is loop 3, and it moves by two; no remaining loop moves by one. With the new logic the note says "regularising removed 2 loops: loop indices after loop 2 shift by two". With 0 and 2 removed from the same four loops, loop 1 really does move by one and loop 3 by two. The result is "loop indices after loop 0 shift by one, after loop 2 by two" before and after the change.

The rule I want is that a removed loop earns a mention only when it ends a run of consecutive removed indices. A small predicate over removed and a position expresses that: either there is no later entry, or the later entry is not the next index. The shift amount stays i + 1, because every removed loop up to that position counts, including those that get no mention of their own. Merging runs into ranges such as "loops 1 to 2" would also work, but it would introduce new wording for readers, whereas this keeps the existing sentence and only leaves out the empty claims.

The opening can no longer be hard-wired to removed[0] and "one", since the first run may be longer than one loop. So the loop starts at index 0, and a flag picks the words for the first part and for the later ones. CountText supplies the number in both cases and gives "one" for a single loop, so that case keeps its text. The total in "removed 2 loops" still comes from count and is unaffected. I take shifting to leave out removed loops at the very end of the polygon. If so, the last entry below it always ends a run, and the sentence cannot finish without a shift.

The report writers and the record view all take this text from IndexShiftNote, so they pick up the corrected sentence with no change of their own. Tests should pin down a pair of neighbours at the start and in the middle, and a run followed by a separate removal: 1, 2 and 4 out of six loops should give "after loop 2 shift by two, after loop 4 by three". A single removed loop and two separated ones should keep their present text. Any existing expectation that spells out a shift inside a run has to be checked, because that wording is what changes.

@@ -115,6 +115,12 @@
     return word != nullptr ? std::string(word) : std::to_string(n);
 }
 
+// Whether removed[i] (ascending indices) ends a run of neighbouring removed loops: the loop read
+// right after it was not removed as well.
+bool EndsRemovedRun(const std::vector<int>& removed, std::size_t i) {
+    return i + 1 == removed.size() || removed[i + 1] != removed[i] + 1;
+}
+
 // The loops that regularising removes: the platform regularises loop by loop and removes the
 // loops left without curves, so each loop is tried on a polygon of its own (only called once
 // the polygon's loop count has dropped, so a polygon without removed loops pays nothing).
@@ -184,11 +190,17 @@
     }
     const int count = static_cast<int>(removed.size());
     std::string note = "regularising removed " + std::to_string(count) +
-                       (count == 1 ? " loop" : " loops") + ": loop indices after loop " +
-                       std::to_string(removed[0]) + " shift by one";
-    for (std::size_t i = 1; i < shifting; ++i) {
-        note += ", after loop " + std::to_string(removed[i]) + " by " +
-                CountText(static_cast<int>(i) + 1);
+                       (count == 1 ? " loop" : " loops") + ": loop indices";
+    // Within a run of neighbouring removed loops no loop is left to shift, so only the run's last
+    // loop is named, with the shift that all the removed loops up to it add up to.
+    bool first = true;
+    for (std::size_t i = 0; i < shifting; ++i) {
+        if (!EndsRemovedRun(removed, i)) {
+            continue;
+        }
+        note += (first ? " after loop " : ", after loop ") + std::to_string(removed[i]) +
+                (first ? " shift by " : " by ") + CountText(static_cast<int>(i) + 1);
+        first = false;
     }
     return note;
 }
